When C_Sign or C_SignFinal has connected to the card but the work on it then fails, the signature operation can stay active. The application got an error, yet it probably cannot start a new signature on that session. Such a failure should end the operation, as an unreachable card already does. A short buffer, a successful length query and C_SignFinal on a single-part mechanism must still leave it active.

`withSigningToken` carries the card steps of C_Sign and C_SignFinal. Its comment says that every failed call of either function ends the operation, but its code does that for one case only. When `reachSessionToken` fails, it calls `endSign`. When the card is reached, it returns whatever `work` answers and leaves the signing state alone. I know from the signing interface that `sign` ends the operation when the key's sign fails or the key is gone, but that a failing `signInit` leaves it active. A failed length query probably has the same effect, because `signatureLength` only reports a card result. An exception thrown from `work` also passes through without ending the operation.

Take C_Sign after a successful C_SignInit, where the card refuses `signInit` with a result such as 0x80100001. The lambda returns an error, `withSigningToken` passes it on, and `signActive()` is still true. The next C_SignInit on that session then probably answers CKR_OPERATION_ACTIVE. With the new lines the caller gets the same error code, but `endSign` has run before the slot is released, so a new signature can begin.

I could call `endSign` in each helper that reports a failure, but that spreads one rule over several functions, and the next failing path could miss it again. `withSigningToken` is the one place both functions pass through once the slot is held, so I put the rule there. A small local struct with a destructor ends the operation unless the outcome says to keep it, which also covers exceptions and the existing case of an unreachable card. It is declared after `use`, so it is destroyed first and the slot is still held when `endSign` runs. It checks `signActive()` first, so an operation that a helper has already ended is not ended twice.

Two results must keep the operation: CKR_OK, because a length query is followed by the real call, and CKR_BUFFER_TOO_SMALL, because the finished signature is held for a retry. The third exception cannot be recognised from the return value. On a mechanism such as CKM_RSA_PKCS, C_SignFinal gets SIGN_NOT_MULTIPART and answers CKR_FUNCTION_CANCELED, and its comment says that the operation stays active. Other failures probably share that code, so the work needs its own way to say this. I give it a second argument, `staysActive`, which C_SignFinal sets in that branch and C_Sign has no use for.

Callers will notice one thing: after such a failure, including a failed length query, they have to call C_SignInit again instead of repeating C_Sign. Return codes and trace texts stay as they are. Tests should make `signInit` fail and then expect a fresh C_SignInit to succeed, and do the same for a failing length query. They should also check that a short buffer still allows the retry, and that C_SignFinal on CKM_RSA_PKCS leaves an operation that C_Sign can complete.

@@ -133,24 +133,36 @@
 }
 
 // The card steps C_Sign and C_SignFinal share: the session's slot held and online, the
-// card connected. `work(token)` runs with the slot held; the use ends (offline,
-// release) on every path. A card that cannot be reached (gone, held by another
-// application beyond the reader time-out) ends the operation, as every failed C_Sign
-// and C_SignFinal does.
+// card connected. `work(token, staysActive)` runs with the slot held; the use ends
+// (offline, release) on every path. A card that cannot be reached (gone, held by another
+// application beyond the reader time-out) ends the operation, and so does work that
+// fails or throws. It goes on after CKR_OK (a length query; a delivered signature has
+// ended it already), after CKR_BUFFER_TOO_SMALL (the signature is held for the retry)
+// and when the work sets `staysActive`.
 template <typename Work>
 CK_RV withSigningToken(PKCS11Library& library, PKCS11Session& session, const char* function, Work&& work) {
     PKCS11Slot* slot = frameSlot(library, session.slotId());
     if (slot == nullptr)
         return refuseCall(function, SIGN_LOOKUP_TEXTS.unknownSlot, SIGN_LOOKUP_TEXTS.slotMissing);
     SlotUse use(*slot);
+    // Declared after the use: the operation ends while the slot is still held.
+    struct EndFailedSign {
+        PKCS11Session& session;
+        bool keep = false;
+        ~EndFailedSign() {
+            if (!keep && session.signing().signActive())
+                session.signing().endSign(session);
+        }
+    } end{session};
     PKCS11Token* token = nullptr;
     // A signature begun on one card is never finished on a card put in its place.
-    const CK_RV rv = reachSessionToken(use, session, function, SIGN_REACH, &token);
-    if (rv != CKR_OK) {
-        session.signing().endSign(session);
-        return rv;
-    }
-    return work(*token);
+    const CK_RV reached = reachSessionToken(use, session, function, SIGN_REACH, &token);
+    if (reached != CKR_OK)
+        return reached;
+    bool staysActive = false;
+    const CK_RV rv = work(*token, staysActive);
+    end.keep = staysActive || rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL;
+    return rv;
 }
 
 // A length query: the signing key's signature length into *pulSignatureLen. The
@@ -341,7 +353,7 @@
                 return refuseInput(F, *session);
             if (!signing.inputValueFits(pData, ulDataLen))
                 return refuseInputValue(F, *session);
-            return withSigningToken(library, *session, F, [&](PKCS11Token& token) {
+            return withSigningToken(library, *session, F, [&](PKCS11Token& token, bool&) {
                 const CK_RV checked = checkInputAgainstKey(F, *session, token, ulDataLen);
                 if (checked != CKR_OK)
                     return checked;
@@ -413,14 +425,16 @@
             SessionSigning& signing = session->signing();
             if (const CBuffer* held = signing.heldSignature(SignatureCall::SignFinal, nullptr, 0))
                 return deliverSignature(F, *session, *held, pSignature, pulSignatureLen, false);
-            return withSigningToken(library, *session, F, [&](PKCS11Token& token) {
+            return withSigningToken(library, *session, F, [&](PKCS11Token& token, bool& staysActive) {
                 if (pSignature == nullptr)
                     return signatureLength(F, *session, token, pulSignatureLen);
                 const CardResult result = signing.signFinal(*session, token);
                 // A single-part operation cannot be finished in parts; it stays active
                 // and nothing reached the card, so the login is kept.
-                if (result == SIGN_NOT_MULTIPART)
+                if (result == SIGN_NOT_MULTIPART) {
+                    staysActive = true;
                     return refuseCall(F, "Function aborted.", CKR_FUNCTION_CANCELED);
+                }
                 const CBuffer* made = signing.madeSignature();
                 if (result != CARD_OK || made == nullptr)
                     return signatureFailure(F, result != CARD_OK ? result : CARD_E_BAD_ARGUMENT, token);
